The fuzz target for the admin credentials and session tokens states the same facts in several places. The user name and password behind the test hash are retyped in separate checks, and the token validity call repeats its key and time arguments each time. The start of the MAC is a bare 49 inside a condition, and the rule for a tolerated letter case change is spread over two helpers and their caller. Please state each of these once and make the checks easier to follow. Every property checked today must still be checked, with the same outcome for the same input.

This target asserts properties of the Basic parser, the cookie lookup and the session token check. The assertions are sound, but the facts they rest on are scattered. The password "pw" appears in the comment above `kPhc`, in the comparison at the end of `check_authorization` and in the start-up check of the hash. The user name "admin" appears once in the credentials object and once in that same comparison. Whoever regenerates the hash for another password has to find all of these places, and missing one produces a trap that looks like a fault in the parser.

I therefore give the user name and the password one constant each, placed directly above `kPhc`, and let the comment on the hash refer to the password constant. `AdminCredentials` stores a `std::string`, so the user name is converted explicitly there, just as `kPhc` already is. `verify_password_hash` takes a `std::string_view`, so the password constant goes in directly.

In `check_authorization`, `parsed` is tested twice: once to guard the re-encoding and once inside the final comparison. Those are really two cases. If the value does not parse, it must not match. If it does parse, it must re-encode to itself, and it matches exactly when both the user and the password are the configured ones. I write it that way, with an early return for the first case. The call to `basic_authorization_matches` moves ahead of the parse, but its result is still compared only after the re-encoding has been required, so a parser that breaks the round trip still traps at that check first.

Take the value `Basic YWRtaW46cHc=`, which is the encoding of `admin:pw`. At present `parsed` holds "admin" and "pw", the round trip gives the same text back, and the last condition expects a match. The new lines reach the same expectation through the constants. For an empty value there is nothing to parse, so the present expression evaluates to false and requires that `matches` is false. The new early branch requires exactly that and returns.

The validity call is written three times with `key()` and `kNow`. Only the token differs between them, so a small helper, `token_passes`, takes the token alone and supplies the other two. I leave the call to `session_cookie_valid` as it stands, because it occurs once and takes headers rather than a token; wrapping it would add a name without removing any repetition.

The tolerated change is the most awkward part to read. `is_hex_letter` looks at the old character, `flip_case` computes its counterpart, and the caller joins both with `at > 49`. Neither helper has a purpose apart from the other, so I fold them into one predicate that answers the actual question: is the second character the first one, a hexadecimal letter, in its other case? The position becomes `kMacStart`, written as 16 + 1 + 32 + 1, which is 50 and follows the token layout of two fields with a dot after each. Since `at` is an integer, `at >= 50` accepts the same positions as `at > 49`.

I considered finding that position with a search for the last dot in the generated token. That would also remove the number, but the expectation would then follow whatever `create_session_token` happens to produce. A constant built from the documented field widths stays independent of the code under test. For the same reason I keep the literal "drelm_admin_session=" in the cookie check rather than composing it from `kSessionCookieName`: it is used once here, and spelling it out pins the name that the browser sees.

In `check_changed_token` the age limit is compared twice, in opposite directions, so I name the result `fresh` and use it for both the requirement and the return. An issue time 28,800 seconds before `kNow` gives an age equal to the lifetime, so `fresh` is false, the token must fail, and the function returns, as it does now. The replacement byte also gets a name, and comparing it with `token[at]` is enough to detect an unchanged token, because only that one character can differ. The copy of the token is then made only when there is a change to try.

For a concrete case, suppose the issue time equals `kNow`, `data[8]` is 50, the first MAC digit is `a` and `data[9]` is `A`. The present condition sees 50 > 49, a hexadecimal letter and a flipped case, so it expects the changed token to pass; the new condition sees 50 >= 50 and the same pair of characters, and expects the same. If `data[8]` is 49 instead, the byte replaces the dot, and both versions expect a failure. A MAC digit such as `7` has no other case, so any replacement for it must fail in both.

The cookie check changes least. The token is needed only inside the branch, so its declaration moves into the `if`, and the text before it is taken with `substr` instead of a hand-built view. The range requirement stays in front of that, so the offset is computed only once the token is known to lie inside the header. Because this code is itself a test, what matters is that no requirement becomes weaker: an existing corpus should still run without a trap, and the inputs worth keeping in it are the matching Basic value, an expired token, and case changes on both sides of the MAC's start.

@@ -22,8 +22,10 @@
     if (!condition) __builtin_trap();
 }
 
-// Made by python3-argon2 for the password "pw" with the cheapest parameters, so that every run
-// can afford a full verification.
+constexpr std::string_view kUsername = "admin";
+constexpr std::string_view kPassword = "pw";
+// Made by python3-argon2 for kPassword with the cheapest parameters, so that every run can
+// afford a full verification.
 constexpr std::string_view kPhc = "$argon2id$v=19$m=8,t=1,p=1$c2FsdHNhbHRzYWx0$F8bBQbTgL5fO3QK0XHaH8G3TAO/bdx5JpDaweDAe4I0";
 constexpr std::uint64_t kNow = 1'700'000'000;
 
@@ -36,32 +38,42 @@
     return made;
 }
 
-bool is_hex_letter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-char flip_case(char c) { return static_cast<char>(c ^ 0x20); }
+// Where the MAC starts in a token: behind the issue time, the random bytes and the "." after each.
+constexpr std::size_t kMacStart = 16 + 1 + 32 + 1;
+
+bool token_passes(std::string_view token) { return session_token_valid(token, key(), kNow); }
+
+// Whether `a` is a hexadecimal letter and `b` the same letter in the other case.
+bool is_other_case(char a, char b) {
+    const bool hex_letter = (a >= 'a' && a <= 'f') || (a >= 'A' && a <= 'F');
+    return hex_letter && b == static_cast<char>(a ^ 0x20);
+}
 
 void check_authorization(std::string_view value) {
-    static const AdminCredentials admin{"admin", std::string(kPhc)};
+    static const AdminCredentials admin{std::string(kUsername), std::string(kPhc)};
+    const bool matches = basic_authorization_matches(value, admin);
     const auto parsed = parse_basic_authorization(value);
-    if (parsed) {
-        std::string pair = parsed->username + ":";
-        pair += parsed->password.view();
-        require("Basic " + base::base64_encode(base::as_bytes(pair)) == value);
+    if (!parsed) {
+        require(!matches);
+        return;
     }
-    const bool matches = basic_authorization_matches(value, admin);
-    require(matches == (parsed && parsed->username == "admin" && parsed->password.view() == "pw"));
+    const std::string_view password = parsed->password.view();
+    std::string pair = parsed->username + ":";
+    pair += password;
+    require("Basic " + base::base64_encode(base::as_bytes(pair)) == value);
+    require(matches == (parsed->username == kUsername && password == kPassword));
 }
 
 void check_cookie(std::string_view value) {
     const Headers headers{{"Cookie", std::string(value)}};
-    const auto token = session_cookie_token(headers);
-    if (token) {
+    if (const auto token = session_cookie_token(headers)) {
         const std::string_view header = *headers.get("cookie");
         require(token->data() >= header.data() && token->data() + token->size() <= header.data() + header.size());
-        const std::string_view before(header.data(), static_cast<std::size_t>(token->data() - header.data()));
-        require(before.ends_with("drelm_admin_session="));
+        const auto start = static_cast<std::size_t>(token->data() - header.data());
+        require(header.substr(0, start).ends_with("drelm_admin_session="));
     }
     require(!session_cookie_valid(headers, key(), kNow));
-    require(!session_token_valid(value, key(), kNow));
+    require(!token_passes(value));
 }
 
 void check_changed_token(const std::uint8_t* data, std::size_t size) {
@@ -70,21 +82,22 @@
     for (int i = 0; i < 8; ++i) issued = issued << 8 | data[i];
     const std::string token = create_session_token(key(), issued);
     const std::uint64_t age = kNow > issued ? kNow - issued : 0;
-    require(session_token_valid(token, key(), kNow) == (age < kSessionLifetimeSeconds));
-    if (age >= kSessionLifetimeSeconds) return;
+    const bool fresh = age < kSessionLifetimeSeconds;
+    require(token_passes(token) == fresh);
+    if (!fresh) return;
 
     const std::size_t at = data[8] % token.size();
+    const char replacement = static_cast<char>(data[9]);
+    if (replacement == token[at]) return;
     std::string changed = token;
-    changed[at] = static_cast<char>(data[9]);
-    if (changed == token) return;
-    const bool case_of_mac_digit = at > 49 && is_hex_letter(token[at]) && changed[at] == flip_case(token[at]);
-    require(session_token_valid(changed, key(), kNow) == case_of_mac_digit);
+    changed[at] = replacement;
+    require(token_passes(changed) == (at >= kMacStart && is_other_case(token[at], replacement)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool hash_verifies = verify_password_hash("pw", kPhc);
+    static const bool hash_verifies = verify_password_hash(kPassword, kPhc);
     require(hash_verifies);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_authorization(text);
